When WalkEntriesEx or WalkEntries reads the entries of a driver library, an exception thrown by the caller's visitor is reported as an error in that library. The user is sent after a driver that did nothing wrong, and a silent EAbort from the visitor turns into a visible failure. Anything the visitor throws should reach the caller unchanged, with its own type and text. Failures inside the library's count and item calls, or while its texts are read, must still be reported under the library's name. Visiting order, entry contents and return values stay the same.

Both walkers have the same shape today. They look up a count export and an item export, return false when either is null, and then put the whole loop into a single GuardedLibraryCall. That guard turns whatever is thrown inside it into a platform exception naming the library, which is right for code that belongs to the library. The trouble is that the visitor is called inside the same lambda, and the visitor belongs to our program.

So a fault in our own code gets the wrong name. If the visitor runs out of memory or fails a check of its own, the message blames the driver file, and whoever reads it starts by replacing a library that works. The comment in WalkEntriesEx even describes this as the behaviour, but I see no benefit in it. The point of naming the library is to tell the user where the fault is.

The case I mind most is EAbort. It is the exception that ends an operation without a message, and handlers recognise it by its type. Once the guard has replaced it with a plain platform::Exception, that type is lost, so a handler that would have stayed quiet probably shows an error. A visitor therefore has no way to stop a walk silently.

There is a milder form of the same problem. A visitor may itself make a guarded call into another library. An exception from that inner call already names the right library, and the outer guard then wraps it a second time under the name of the library being walked. The reader ends up with two library names, of which only the inner one matters.

The guard boundary therefore has to move. The calls that run library code are the count call and each item call, and I also count the reading of the returned texts as the library's responsibility. TItemTexts::Take works on BSTR values that the library allocated, so if a text carries a nonsensical length and the conversion fails, the library is to blame. Those three steps stay guarded and the visitor runs after the guard has returned.

I could let GuardedLibraryCall pass EAbort through and leave the walkers alone, but that is wrong in both directions. It would still blame the library for every other exception of the visitor, and it would change what happens when a library itself throws EAbort, for every user of the guard. Import and driver-slot code also call this function directly, and nothing about their calls needs to change.

Another way is to read all the entries into a list first and visit them afterwards. That separates the two sides cleanly, but it changes the order of events. Today a library that fails at its third entry has already had its first two visited, and a caller may be content to keep those. I keep the alternation of one item call and one visit, so the only thing that moves is who gets the blame.

Making this change twice, in two nearly identical loops, is how the two would drift apart, so I rewrite the walking part around one loop. The walkers differ only in the exports they use and in the application symbol passed as the first argument. I give each export pair a small class, TSymbolList and TPlainList, with the same three operations: Complete, Count and Item. A WalkList template takes either of them and contains the single place where the guard ends and the visitor begins. A template is enough here because each public walker knows its list type at compile time.

The lifetime of the symbol needs care. Each library call receives a pointer into a UTF-16 string, which today is a local kept for the whole walk. In the new code TSymbolList owns that string as a member. WalkEntriesEx passes the list as a temporary, and that temporary lives until the full expression containing the WalkList call ends, so the pointer is valid for every count and item call. The string is now converted even when an export is missing, which costs a small copy and has no visible effect.

The out texts become slightly simpler to reason about. TItemTexts is now created inside the guarded lambda of one item call, and Take moves the texts into a TListedEntry declared outside it. By the time the visitor runs, no BSTR is left to free, and if the item call throws, the destructor still releases whatever the library had stored. The visitor gets the same four QStrings as before.

Take a library at /opt/app/drivers/x.so whose count is 3, and a visitor that throws EAbort at index 1. Under the present lines the visitor sees entry 0, then entry 1, and the caller receives a platform::Exception naming /opt/app/drivers/x.so. Under the new lines the visitor sees the same two entries and the caller receives the EAbort itself. In both cases the item export is never called for index 2.

Now let the visitor behave and let the item export throw a std::runtime_error at index 2. Today entries 0 and 1 are visited and the caller gets a platform exception naming the library. The new code gives exactly that, because the call for index 2 runs in its own guard. The price is that a count of 3 enters the guard four times instead of once, which is negligible next to calling into a driver. A count of 0 or below still means no visit and a result of true, and an entry that the library did not list is still visited with listed false.

One consequence for callers must be stated plainly. A visitor that throws something outside the platform family, such as std::bad_alloc, used to leave the walk as a platform::Exception and will now leave it as std::bad_alloc. The visitors in the driver slot and the global record probably just collect or compare entries. Still, it has to be checked that none of them calls a library procedure without a guard of its own and relies on the walk for it.

Tests should pin down both sides of the boundary for both walkers. A visitor that throws EAbort, and one that throws a standard exception, must see the same type and text arrive at the caller, with no further item call made. An item export that throws after two good entries must give two visits and then an exception that contains the library's path, and a throwing count export must give no visit and the same kind of exception. A library lacking one export of a pair must still give false, with the visitor untouched.

@@ -2,15 +2,17 @@
  * Opens driver libraries, keeps their handles owned, and reads the entries they list through
  * exported functions. A configured name is first made an absolute path, then loaded into a
  * move-only holder; the walkers look up a count and an item export in it and hand each entry to a
- * visitor as QStrings. Both walkers run inside one guard that turns whatever is thrown into a
- * platform exception naming the library. The holder must outlive the procedures taken from it,
- * since its end unloads the library.
+ * visitor as QStrings. Both walkers share one loop, which guards each call into the library, so
+ * that what the library throws becomes a platform exception naming it, and runs the visitor
+ * outside that guard. The holder must outlive the procedures taken from it, since its end unloads
+ * the library.
  */
 #include "shell/driver_library.h"
 
 #include <cerrno>
 #include <dlfcn.h>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include <QDir>
@@ -66,6 +68,70 @@
     return {TakeText(Kind), TakeText(Caption), TakeText(ProcName), TakeText(ProcParams)};
   }
 };
+
+// The pair of list exports that take the application's symbol.
+class TSymbolList {
+ public:
+  TSymbolList(const TModuleLibrary& lib, const QString& appSymbol)
+      : FCount(lib.ExportAs<TDLLManagerListCountEx>(kDLLManagerListCountEx)),
+        FItem(lib.ExportAs<TDLLManagerListItemEx>(kDLLManagerListItemEx)),
+        FSymbol(appSymbol.toStdU16String()) {}
+
+  bool Complete() const { return FCount != nullptr && FItem != nullptr; }
+  int32_t Count() const { return FCount(FSymbol.c_str()); }
+  bool Item(int32_t index, TItemTexts& texts) const {
+    return FItem(FSymbol.c_str(), index, &texts.Kind, &texts.Caption, &texts.ProcName,
+                 &texts.ProcParams) != 0;
+  }
+
+ private:
+  TDLLManagerListCountEx FCount;
+  TDLLManagerListItemEx FItem;
+  // Kept for the whole walk, because each call gets a pointer into it.
+  std::u16string FSymbol;
+};
+
+// The pair of list exports without a symbol.
+class TPlainList {
+ public:
+  explicit TPlainList(const TModuleLibrary& lib)
+      : FCount(lib.ExportAs<TDLLManagerListCount>(kDLLManagerListCount)),
+        FItem(lib.ExportAs<TDLLManagerListItem>(kDLLManagerListItem)) {}
+
+  bool Complete() const { return FCount != nullptr && FItem != nullptr; }
+  int32_t Count() const { return FCount(); }
+  bool Item(int32_t index, TItemTexts& texts) const {
+    return FItem(index, &texts.Kind, &texts.Caption, &texts.ProcName, &texts.ProcParams) != 0;
+  }
+
+ private:
+  TDLLManagerListCount FCount;
+  TDLLManagerListItem FItem;
+};
+
+// The walk over either pair. True says that both exports exist; a count of 0 gives true with no
+// visit.
+template <class List>
+bool WalkList(const TModuleLibrary& lib, const List& list, const TEntryVisitor& visit) {
+  if (!list.Complete())
+    return false;
+  int32_t entries = 0;
+  GuardedLibraryCall(lib.Path(), [&] { entries = list.Count(); });
+  for (int32_t i = 0; i < entries; ++i) {
+    bool listed = false;
+    TListedEntry entry;
+    // Reading the texts is guarded too: the library allocated them.
+    GuardedLibraryCall(lib.Path(), [&] {
+      TItemTexts texts;
+      listed = list.Item(i, texts);
+      entry = texts.Take();
+    });
+    // The visitor is the program's own code, so what it throws goes on as it is. An entry the
+    // library did not list is still visited, with listed false.
+    visit(static_cast<uint32_t>(i), listed, entry);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -126,6 +192,8 @@
 }
 
 void GuardedLibraryCall(const QString& path, const std::function<void()>& call) {
+  // Whatever `call` throws is blamed on the library, so the walk over a library's entries keeps
+  // its visitor out of it.
   // The reason stays empty for a thrown object of another type, and the message then names just
   // the library.
   QString reason;
@@ -143,42 +211,11 @@
 
 bool WalkEntriesEx(const TModuleLibrary& lib, const QString& appSymbol,
                    const TEntryVisitor& visit) {
-  const auto count = lib.ExportAs<TDLLManagerListCountEx>(kDLLManagerListCountEx);
-  const auto item = lib.ExportAs<TDLLManagerListItemEx>(kDLLManagerListItemEx);
-  if (count == nullptr || item == nullptr)
-    return false;
-  // Kept in a local for the whole walk, because each call gets a pointer into it.
-  const std::u16string symbol = appSymbol.toStdU16String();
-  GuardedLibraryCall(lib.Path(), [&] {
-    const int32_t entries = count(symbol.c_str());
-    for (int32_t i = 0; i < entries; ++i) {
-      TItemTexts texts;
-      const bool listed = item(symbol.c_str(), i, &texts.Kind, &texts.Caption, &texts.ProcName,
-                               &texts.ProcParams) != 0;
-      // The visitor runs inside the guard as well, so what it throws is also reported under the
-      // library's name. An entry the library did not list is still visited, with listed false.
-      visit(static_cast<uint32_t>(i), listed, texts.Take());
-    }
-  });
-  return true;
+  return WalkList(lib, TSymbolList(lib, appSymbol), visit);
 }
 
 bool WalkEntries(const TModuleLibrary& lib, const TEntryVisitor& visit) {
-  const auto count = lib.ExportAs<TDLLManagerListCount>(kDLLManagerListCount);
-  const auto item = lib.ExportAs<TDLLManagerListItem>(kDLLManagerListItem);
-  if (count == nullptr || item == nullptr)
-    return false;
-  GuardedLibraryCall(lib.Path(), [&] {
-    const int32_t entries = count();
-    for (int32_t i = 0; i < entries; ++i) {
-      TItemTexts texts;
-      const bool listed =
-          item(i, &texts.Kind, &texts.Caption, &texts.ProcName, &texts.ProcParams) != 0;
-      visit(static_cast<uint32_t>(i), listed, texts.Take());
-    }
-  });
-  // True says that both exports exist; a count of 0 gives true with no visit.
-  return true;
+  return WalkList(lib, TPlainList(lib), visit);
 }
 
 }  // namespace blankor::shell
